The harness tests drive the small test application almost entirely through the simplest forms of the input calls. Taps, long presses and drags use the default finger, fingers are lifted only where they already are, and time passes only in amounts that fill whole frames. Point resolution and the frame watcher, which the monkey's hang watch relies on, have no test. Please cover these documented behaviours, along with what a refused second press leaves behind and the frame that follows the back key, so that a regression in them shows here. The existing checks must stay.

The harness promises more about input and time than its tests hold it to. `Harness.h` gives `tap`, `longPress` and `drag` a `finger` argument, gives `release` an overload that takes a place, and declares `pointOf`, `advanceFrames` and `setFrameWatcher`. The input tests around the places I want to extend mostly show the short forms, such as `h.longPress("box", 1.0)` and `h.press("pad")`. A mistake in how an optional argument is forwarded would pass unnoticed.

The likeliest mistake of that kind is a composite call that drops its finger. If `tap` forwarded the point to `press` but forgot the finger, every touch would arrive with id 0, and a tap made with the default finger would look correct. A test only notices when it asks for another finger and then reads the recorded id. That is why the new tap uses finger 2, the new long press finger 3 and the new drag finger 1.

I prefer separate tests to extra arguments in the present ones. Changing `h.longPress("box", 1.0)` to use another finger would gain one case and lose the default one, and the default is what most scripts probably use. The fixture builds a fresh harness for each test, so a separate test also starts from frame 0 and an empty touch log. Its exact counts therefore do not depend on earlier steps.

For time, the header says that `advanceSeconds` runs whole frames covering the seconds, and at least one for any positive time. I want one test that walks through this. After `advanceFrames(7)` the count is 7. Then 0.001 s is only 0.06 of a frame and must still add one, which gives 8. Then 0.02 s is 1.2 frames and must add two, which gives 10. Rounding to the nearest frame would add none for the first and one for the second, so both values tell covering apart from rounding.

A frame counter can be right while the scene stands still, so the same test also reads the spinner. It moves 100 points in 10 s, which is 10 points a second. Ten frames of 1/60 s therefore move it by 100/60, or about 1.667 points. I compare with a tolerance of 0.01, because the position is a float built up over several steps and an exact comparison would be fragile.

`pointOf` is the public answer to where a touch argument lands. The header says that a path stands for the node's world centre and that a point stands for itself. I compare `h.pointOf("box")` with `h.worldCentre("box")`, so the test does not depend on the sprite's anchor. For `row/item[1]` I can state the value. The row sits at (50,600) with scale 2 and the item at (20,0) with a 10x10 box, so the centre is (100,610). A wrong path must throw `HarnessError`, and asking must neither send a touch nor run a frame.

The new tap goes to (510,110), which lies on the pad but far from its centre. The pad is 300x200 at (500,100), so it reaches to (800,300). If the call replaced the given point with the centre of the node underneath, the recorded position would be (650,200) and the test would fail. The test also expects exactly two records, a begin followed by an end, both with id 2, and finger 2 must be up afterwards.

For the drag, the interesting case is a second finger that stays down meanwhile. The test presses the box with finger 0 and then drags from the pad to (700,150) with finger 1 in 4 moves. The pad should record four moves with id 1 and one end at (700,150). The box should record neither a move nor an end until `release(0)`, and its end should then come at its own centre with id 0. This shows that the drag lifts its own finger and leaves the other alone.

`release` has two meanings that need to be told apart. With no place it lifts the finger where it is, and with a place it lifts it there. One test does both on the box: first a press and a release at (5,5), then a press, a move to (20,30) and a bare release. The ends must be at (5,5) and (20,30) in that order. If the overload ignored its place, the first end would be at the box's centre instead.

Both of those places are outside the 60x40 box at (200,300), and that is deliberate. The application's listener checks its bounds only when a touch begins, so the node that claimed the touch still hears the end. The same test expects `framesRun()` to be 0, because the header says that the single steps deliver at once and run no frame. I do not count moves for the release at (5,5), because the header does not say whether such a release also reports one.

The test for pressing a finger twice stops at the exception. That leaves open whether the refused press has damaged the state, for example by forgetting the first touch or by reaching the pad before the error. After the throw I therefore expect the finger to be down still and the pad to have heard nothing. A plain `release()` must then give the box one end at its centre. That is the state a script needs if it catches the error and goes on.

The long press gets the same treatment as the tap, with a point, a finger and another duration. Holding for 0.5 s takes 30 frames and one more follows the release, so the count is 31 where the present test for 1 s expects 61. The back key test checks the key code but not the frame, although `keyBack` promises one after the press and release. A single `framesRun()` check of 1 covers that.

The frame watcher is called with true before and false after every frame and every delivered touch or key. Three frames must therefore give three pairs, and a tap must give four, because it consists of a press, a frame, a release and a frame. Order matters as much as count, so I compare the whole sequence. To show that the delivery really happens between the two calls, a second watcher records how many touches the application has seen. Around one press on the box that must be 0 and then 1. I leave the back key out of these counts, because the header does not say whether its press and release are watched as one delivery or as two.

The watcher lambdas capture local variables by reference, while the harness belongs to the fixture and outlives the test body. Shutdown could in principle still call the watcher, so the test clears it before it returns and uses only `EXPECT_` checks, which do not leave the body early. Clearing also gives one more thing to pin down: a frame run afterwards must not reach the old watcher. The sequences are held in `std::vector`, so I include `<vector>` directly instead of relying on another header. Only the tests change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "tests/tools/harness/TestApp.h"
@@ -209,6 +210,21 @@
     EXPECT_EQ(h.runningActions("spinner"), 0u);
 }
 
+// Only whole frames are run, and always enough of them to cover the time asked for.
+TEST_F(HarnessTest, FramesCoverTheTimeAskedFor) {
+    Vec2 start = h.position("spinner");
+    h.advanceFrames(7);
+    EXPECT_EQ(h.framesRun(), 7u);
+    // Much less than a frame still runs one.
+    h.advanceSeconds(0.001);
+    EXPECT_EQ(h.framesRun(), 8u);
+    // 0.02 s is 1.2 frames of 1/60 s, and it takes two to cover that.
+    h.advanceSeconds(0.02);
+    EXPECT_EQ(h.framesRun(), 10u);
+    // The scene has lived through the same 10 frames, at 10 points a second.
+    EXPECT_NEAR(h.position("spinner").x - start.x, 100.f / 60.f, 0.01f);
+}
+
 // The tap aims at the node's centre on the screen and goes through the normal touch dispatch, so
 // the listener there hears a begin and an end. "pad" hears nothing, and the whole tap takes two
 // frames.
@@ -220,6 +236,31 @@
     EXPECT_EQ(seen().of("box", "ended").size(), 1u);
     EXPECT_TRUE(seen().of("pad").empty());
     EXPECT_EQ(h.framesRun(), 2u);
+}
+
+// The touch calls take a path or a point, and pointOf() tells where such an argument lands.
+TEST_F(HarnessTest, PointOfAPathOrAPoint) {
+    EXPECT_EQ(h.pointOf("box"), h.worldCentre("box"));
+    EXPECT_EQ(h.pointOf("row/item[1]"), Vec2(100, 610));
+    EXPECT_EQ(h.pointOf(Vec2(5, 5)), Vec2(5, 5));
+    EXPECT_THROW(h.pointOf("row/nothing"), HarnessError);
+    // Asking touches nothing and takes no time.
+    EXPECT_TRUE(seen().touches.empty());
+    EXPECT_EQ(h.framesRun(), 0u);
+}
+
+TEST_F(HarnessTest, TapAtAPointWithAnotherFinger) {
+    // On the pad, which reaches from (500,100) to (800,300), but far from its centre.
+    h.tap(Vec2(510, 110), 2);
+    auto touches = seen().of("pad");
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, "began");
+    EXPECT_EQ(touches[1].phase, "ended");
+    for (const auto& t : touches) {
+        EXPECT_EQ(t.id, 2);
+        EXPECT_EQ(t.at, Vec2(510, 110));
+    }
+    EXPECT_FALSE(h.isDown(2));
 }
 
 TEST_F(HarnessTest, TapOnEmptySpaceReachesNobody) {
@@ -260,6 +301,46 @@
     EXPECT_EQ(seen().of("box", "moved").size(), 4u);
     EXPECT_EQ(seen().of("box", "ended").size(), 1u);
     EXPECT_TRUE(seen().of("pad").empty());
+}
+
+// One finger holds the box while another one drags from the pad. The drag lifts its own finger and
+// leaves the held one alone.
+TEST_F(HarnessTest, DragBesideAFingerThatStaysDown) {
+    h.press("box", 0);
+    h.drag("pad", Vec2(700, 150), 0.2, 4, 1);
+    auto moves = seen().of("pad", "moved");
+    EXPECT_EQ(moves.size(), 4u);
+    for (const auto& m : moves) EXPECT_EQ(m.id, 1);
+    auto dragged = seen().of("pad", "ended");
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(dragged[0].at, Vec2(700, 150));
+    EXPECT_FALSE(h.isDown(1));
+
+    EXPECT_TRUE(h.isDown(0));
+    EXPECT_TRUE(seen().of("box", "moved").empty());
+    EXPECT_TRUE(seen().of("box", "ended").empty());
+    h.release(0);
+    auto held = seen().of("box", "ended");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, 0);
+    EXPECT_EQ(held[0].at, h.worldCentre("box"));
+}
+
+// release() with a place lifts the finger there, and without one where the finger is. Both places
+// are outside the box, which hears the end all the same because it claimed the touch.
+TEST_F(HarnessTest, ReleaseAtAPlaceOrWhereTheFingerIs) {
+    h.press("box");
+    h.release(Vec2(5, 5));
+    EXPECT_FALSE(h.isDown());
+    h.press("box");
+    h.move(Vec2(20, 30));
+    h.release();
+    auto ended = seen().of("box", "ended");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].at, Vec2(5, 5));
+    EXPECT_EQ(ended[1].at, Vec2(20, 30));
+    // The single steps deliver at once and run no frame.
+    EXPECT_EQ(h.framesRun(), 0u);
 }
 
 // Each finger has its own id and its own claiming node. Finger 1 is moved and released while
@@ -287,6 +368,13 @@
     h.press("box");
     // Both presses use the default finger, which is still down from the first one.
     EXPECT_THROW(h.press("pad"), HarnessError);
+    // The refused press changes nothing: the finger is still on the box and can be lifted there.
+    EXPECT_TRUE(h.isDown());
+    EXPECT_TRUE(seen().of("pad").empty());
+    h.release();
+    auto ended = seen().of("box", "ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].at, h.worldCentre("box"));
 }
 
 TEST_F(HarnessTest, LongPressHoldsForItsTime) {
@@ -296,11 +384,47 @@
     EXPECT_EQ(seen().of("box", "ended").size(), 1u);
 }
 
+TEST_F(HarnessTest, LongPressAtAPointWithAnotherFinger) {
+    h.longPress(Vec2(510, 110), 0.5, 3);
+    EXPECT_EQ(h.framesRun(), 31u);  // 30 while holding, one after the release
+    auto touches = seen().of("pad");
+    ASSERT_EQ(touches.size(), 2u);
+    for (const auto& t : touches) {
+        EXPECT_EQ(t.id, 3);
+        EXPECT_EQ(t.at, Vec2(510, 110));
+    }
+}
+
 TEST_F(HarnessTest, BackKey) {
     h.keyBack();
     ASSERT_EQ(seen().keys.size(), 1u);
     // The code that the application's key listener recorded for the back key.
     EXPECT_EQ(seen().keys[0], 6);
+    EXPECT_EQ(h.framesRun(), 1u);
+}
+
+// The watcher hears true before and false after each frame and each delivered touch. Only EXPECT_
+// checks are used, so that the test always gets to clear the watcher, which refers to its locals.
+TEST_F(HarnessTest, FrameWatcherSurroundsFramesAndTouches) {
+    std::vector<bool> calls;
+    h.setFrameWatcher([&](bool starting) { calls.push_back(starting); });
+    h.advanceFrames(3);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false, true, false}));
+    calls.clear();
+    // A press, a frame, the release and another frame make four pairs.
+    h.tap("box");
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+
+    // The touch reaches the application between the two calls.
+    seen().touches.clear();
+    std::vector<size_t> heard;
+    h.setFrameWatcher([&](bool) { heard.push_back(seen().touches.size()); });
+    h.press("box");
+    EXPECT_EQ(heard, (std::vector<size_t>{0, 1}));
+
+    h.setFrameWatcher(nullptr);
+    h.advanceFrames(1);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // Nothing is done after booting, so all the values here come from the application's own launch.
